The tests for endings without a quit can give a verdict that is not about the program. On the fatal screen, the time limit for a signal also counts the checks made after the process is gone, so a slow terminal can fail a program that ended in time. The prompt and calendar runs use a five-second saver delay, so on a loaded machine the saver can cover the screen under test. Two tests also wait on a process id that they never check. The limit should measure the program's own ending, each run should end on its intended screen, and a missing process id should fail.

I start with the signal test on the fatal screen, because its time check is plainly wrong. It takes `sent` before the signal, calls `ExpectFailedExit`, and only then compares `Clock::now() - sent` with `kGoneWithinMs / 1000.0`. Everything that `ExpectFailedExit` does is therefore charged to the program.

That is more than waiting for the exit. `ExpectFailedExit` also asks tmux for a format value and then polls for the error line, with up to 2000 ms for that poll alone. In a plain build `kGoneWithinMs` is 2000 as well, so the allowance inside the helper is as large as the whole limit checked outside it.

Take a program that gets SIGTERM and is gone after 0.3 s, while the pane shows its error line only after 2.1 s. `ExpectFailedExit` is content, because its poll for the line is still within its own allowance. The present comparison then sees about 2.1 against 2.0 and fails. If the process itself is what I wait for, the limit is met at about 0.3 s, and the late line is judged only by the poll that exists for it.

The remedy is to wait for the process first, with `GoneWithin(pid, kGoneWithinMs)`, and to check the exit status and the message afterwards. The separate clock is then redundant, since the same number bounds the only interval that matters. This does not loosen the check: a program that needs longer than `kGoneWithinMs` still fails. `ExpectFailedExit` can go back to its default timeout, because the process has already ended when it is called. What is left to wait for there is the session's record of the exit.

Raising the limit in the comparison would be the smaller change, but it would also let a program that is really slow pass. Taking a second time stamp inside `ExpectFailedExit` is no option either, because that helper belongs to the shared fixture and serves runs that have no such limit.

The second weakness is in the test that ends the program on the prompt, the calendar and the saver. It calls `StoreSaverDelay(5)` once, before the loops, so all three places run with a five-second saver. Only the saver needs that. On a loaded machine five idle seconds can pass between the start and the key, or between the key and the signal.

In the first case the key probably just dismisses the saver, and the wait for the prompt's text then fails although nothing is wrong. In the second case the saver probably covers the prompt, and the run silently repeats the saver case under the prompt's name. The second outcome is worse, because the test passes without having covered what it claims.

So the delay becomes part of each entry in `places`: the saver keeps 5, while the prompt and the calendar get 600. The delay question gives 5..600 seconds as the range, so 600 is a legal value and far longer than any of these runs. Zero would disable the saver, but I prefer an ordinary delay, which leaves the saver armed as it would be for a user.

I store the delay before every start instead of once per place. The last test in the file rests on the program saving its delay when it ends, so a run can rewrite the settings file. Writing it just before each start means that no run depends on what the previous one left there.

A delay of 600 exposes a limit in `StoreSaverDelay`. It writes `static_cast<char>(seconds)` and then a constant 0, so only the low byte of the number reaches the file. For 600 the present lines store 88 and 0, which is a delay of 88 seconds. The last test reads the same field back as byte 10 plus byte 11 shifted by 8, so the high byte belongs in that last position. With both bytes written, 600 becomes 88 and 2, while 5 is still stored as 5 and 0.

The third weakness concerns the process id. The prompt, calendar and saver test and the saver delay test both take `tmux.ProgramPid()` and hand it to `GoneWithin` unchecked. The harness returns 0 when it has no program to name. A wait on process 0 watches nothing useful, and depending on how `ProcessGone` treats 0 it may succeed at once. By then the screen has appeared, so a 0 is unlikely, but it should fail the test with a clear cause.

Both tests also carry their own `How` enumeration and their own branch between closing the pane and sending a signal, and the fatal screen test has a third form of the signal part. Repairing the pid and the waiting separately in each would invite them to drift apart again. I prefer one enumeration and one fixture helper, `EndProgram`, which fetches and checks the pid, ends the program in the requested way and waits for the process. `GoneWithin` has to move above the class so that the helper reads naturally after it.

One consequence is that a program still running after its terminal closed now stops the prompt, calendar and saver test with a fatal failure, where `EXPECT_TRUE` lets it go on today. That is right, because the checks that follow look at whether the files are closed, and they mean little while the program still holds them. For the two signals the test already stops at that point. When the program has ended on a signal, the fixture's `ExpectCleanExit` makes the same two checks as the present lines: exit status 0 and `#{alternate_on}` equal to "0".

The coverage has to stay as it is. Each place still meets SIGTERM, SIGHUP and a closed terminal, the file checks still follow every one of those runs, and sessions whose pane will be closed still say so when they start. The saver delay test keeps its values 41, 42 and 43, and its trace now names the ending beside the number. No new expectation about the program is needed: the tests should pin down the same behaviour, with the time limit on the process, the intended screen in front and a real pid behind the wait.

@@ -4,7 +4,6 @@
 // two, with its files closed and its lock let go.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +17,6 @@
 namespace qv::testing {
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
 // The leak check at the exit of a sanitized build takes its own time under
 // load; the program's part is the same.
 #ifdef QV_SANITIZED
@@ -29,6 +26,25 @@
 #endif
 constexpr char kDiskReadError[] = "Disk read error";
 constexpr char kPressAnyKey[] = "Press Any Key to Continue";
+
+// The ends of the range the program takes for the saver delay, in seconds:
+// the saver comes up soon, or not while a test runs.
+constexpr int kShortSaverDelay = 5;
+constexpr int kLongSaverDelay = 600;
+
+// The ways the program ends here without being asked to quit.
+enum class Ending { Terminate, HangUp, CloseTerminal };
+constexpr Ending kEndings[] = {Ending::Terminate, Ending::HangUp, Ending::CloseTerminal};
+
+const char* EndingName(Ending ending) {
+  return ending == Ending::Terminate ? "SIGTERM"
+         : ending == Ending::HangUp  ? "SIGHUP"
+                                     : "closed terminal";
+}
+
+bool GoneWithin(pid_t pid, int ms) {
+  return TmuxSession::WaitFor([&] { return TmuxSession::ProcessGone(pid); }, ms);
+}
 
 class EndingTest : public ProgramTest {
  protected:
@@ -53,15 +69,25 @@
   void StoreSaverDelay(int seconds) {
     std::filesystem::create_directories(config_ + "/quorvantel");
     const char block[12] = {
-        '\x94', 'Z', 'V', 'P', 'S', 'K', 'L', '_', 0, 0, static_cast<char>(seconds), 0};
+        '\x94', 'Z', 'V', 'P', 'S', 'K', 'L', '_', 0, 0, static_cast<char>(seconds & 0xff),
+        static_cast<char>(seconds >> 8)};
     std::ofstream(config_ + "/quorvantel/settings.blk", std::ios::binary)
         .write(block, sizeof block);
   }
+
+  // Ends the program in the way given and waits for its process alone: what
+  // the test reads from the session afterwards is not the program's time.
+  static void EndProgram(ProgramSession& tmux, Ending ending) {
+    const pid_t pid = tmux.ProgramPid();
+    ASSERT_GT(pid, 0);  // else the wait below would watch no program
+    if (ending == Ending::CloseTerminal) {
+      ASSERT_TRUE(tmux.ClosePane());
+    } else {
+      ASSERT_TRUE(tmux.Signal(ending == Ending::Terminate ? SIGTERM : SIGHUP));
+    }
+    ASSERT_TRUE(GoneWithin(pid, kGoneWithinMs)) << "still running:\n" << tmux.Screen();
+  }
 };
-
-bool GoneWithin(pid_t pid, int ms) {
-  return TmuxSession::WaitFor([&] { return TmuxSession::ProcessGone(pid); }, ms);
-}
 
 // The terminal goes away while the fatal screen waits for its key: the
 // program ends at once instead of spinning, and lets go of the files, so
@@ -87,15 +113,13 @@
 
 TEST_F(EndingTest, SignalsDuringTheFatalScreenEndItAsTheFailureItIs) {
   ASSERT_NO_FATAL_FAILURE(MakeDatabaseWithCutContacts());
-  for (int signalNumber : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signalNumber == SIGTERM ? "SIGTERM" : "SIGHUP");
+  for (Ending ending : {Ending::Terminate, Ending::HangUp}) {
+    SCOPED_TRACE(EndingName(ending));
     ProgramSession tmux;
     ASSERT_NO_FATAL_FAILURE(StartOnFatalScreen(tmux));
-    const Clock::time_point sent = Clock::now();
-    ASSERT_TRUE(tmux.Signal(signalNumber));
+    ASSERT_NO_FATAL_FAILURE(EndProgram(tmux, ending));
     ASSERT_NO_FATAL_FAILURE(
-        ExpectFailedExit(tmux, "Database I/O Fatal Error 100 (Disk read error)", kGoneWithinMs));
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - sent).count(), kGoneWithinMs / 1000.0);
+        ExpectFailedExit(tmux, "Database I/O Fatal Error 100 (Disk read error)"));
   }
 }
 
@@ -107,36 +131,28 @@
     std::vector<std::string> keys;
     const char* shows;
     int timeoutMs;
+    int saverDelay;  // long where the saver would cover the box under test
   };
   const std::vector<Where> places = {
-      {"prompt", {"M-v"}, kDelayQuestion, TmuxSession::kDefaultTimeoutMs},
-      {"calendar", {"F2"}, "Today!", TmuxSession::kDefaultTimeoutMs},
-      {"saver", {}, kSaverTitle, 15000},
+      {"prompt", {"M-v"}, kDelayQuestion, TmuxSession::kDefaultTimeoutMs, kLongSaverDelay},
+      {"calendar", {"F2"}, "Today!", TmuxSession::kDefaultTimeoutMs, kLongSaverDelay},
+      {"saver", {}, kSaverTitle, 15000, kShortSaverDelay},
   };
-  enum class How { Terminate, HangUp, CloseTerminal };
-  StoreSaverDelay(5);
   for (const Where& where : places) {
-    for (How how : {How::Terminate, How::HangUp, How::CloseTerminal}) {
-      SCOPED_TRACE(std::string(where.what) + (how == How::Terminate ? " SIGTERM"
-                                              : how == How::HangUp  ? " SIGHUP"
-                                                                    : " closed"));
+    for (Ending ending : kEndings) {
+      SCOPED_TRACE(std::string(where.what) + " " + EndingName(ending));
+      // Before each start: the run before may have saved its own settings.
+      StoreSaverDelay(where.saverDelay);
       ProgramSession tmux;
-      ASSERT_NO_FATAL_FAILURE(StartOnData(tmux, how == How::CloseTerminal));
+      ASSERT_NO_FATAL_FAILURE(StartOnData(tmux, ending == Ending::CloseTerminal));
       if (!where.keys.empty()) {
         ASSERT_TRUE(tmux.SendKeys(where.keys));
       }
       ASSERT_TRUE(tmux.WaitForText(where.shows, where.timeoutMs)) << tmux.Screen();
       AgeFiles();
-      const pid_t pid = tmux.ProgramPid();
-      if (how == How::CloseTerminal) {
-        ASSERT_TRUE(tmux.ClosePane());
-        EXPECT_TRUE(GoneWithin(pid, kGoneWithinMs));
-      } else {
-        ASSERT_TRUE(tmux.Signal(how == How::Terminate ? SIGTERM : SIGHUP));
-        const std::optional<int> status = tmux.WaitForExit(kGoneWithinMs);
-        ASSERT_TRUE(status.has_value()) << "still running:\n" << tmux.Screen();
-        EXPECT_EQ(*status, 0);
-        EXPECT_EQ(tmux.Format("#{alternate_on}"), "0");
+      ASSERT_NO_FATAL_FAILURE(EndProgram(tmux, ending));
+      if (ending != Ending::CloseTerminal) {
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(tmux));
       }
       ExpectFilesClosedSinceAged();
       ExpectFilesCheckClean();
@@ -147,25 +163,19 @@
 // The delay set with Alt-V is saved when the program ends on a signal or a
 // closed terminal, as it is by the quit.
 TEST_F(EndingTest, TheSaverDelayIsKeptWhenTheProgramEndsOnASignal) {
-  enum class How { Terminate, HangUp, CloseTerminal };
   int delay = 40;
-  for (How how : {How::Terminate, How::HangUp, How::CloseTerminal}) {
+  for (Ending ending : kEndings) {
     ++delay;
-    SCOPED_TRACE(delay);
+    SCOPED_TRACE(std::to_string(delay) + " " + EndingName(ending));
     ProgramSession tmux;
-    ASSERT_NO_FATAL_FAILURE(StartOnData(tmux, how == How::CloseTerminal));
+    ASSERT_NO_FATAL_FAILURE(StartOnData(tmux, ending == Ending::CloseTerminal));
     ASSERT_TRUE(tmux.SendKey("M-v"));
     ASSERT_TRUE(tmux.WaitForText(kDelayQuestion)) << tmux.Screen();
     ASSERT_TRUE(tmux.SendText(std::to_string(delay)));
     ASSERT_TRUE(tmux.SendKey("Enter"));
     ASSERT_TRUE(TmuxSession::WaitFor(
         [&] { return tmux.Screen().find(kDelayQuestion) == std::string::npos; }, 3000));
-    const pid_t pid = tmux.ProgramPid();
-    if (how == How::CloseTerminal)
-      ASSERT_TRUE(tmux.ClosePane());
-    else
-      ASSERT_TRUE(tmux.Signal(how == How::Terminate ? SIGTERM : SIGHUP));
-    ASSERT_TRUE(GoneWithin(pid, kGoneWithinMs));
+    ASSERT_NO_FATAL_FAILURE(EndProgram(tmux, ending));
     std::ifstream in(config_ + "/quorvantel/settings.blk", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_EQ(bytes.size(), 12u);
